In the close-question and check-box-question tests, the record of what a box showed carries over into the next box. Label texts pile up, and once one box has had a check box, a later box without one still reads as having it. A question that runs its box twice also goes unnoticed.

Please make the record describe the last box alone, start empty whenever a new answer is set up, and let these tests confirm that each question runs exactly one box. Otherwise a check can pass or fail because of an earlier question. Cover the record's own behaviour with tests too.

The recorder that answerWith installs writes straight into the Shown that the test passes by reference. Most members are plainly assigned for every box: title, text, informative, buttons, icon, iconPixmap and flags. For those, the last box wins, which is what a test wants to read.

Four members do not follow that rule. The labels list is only ever appended to, so after two boxes it holds the texts of both. The members hasCheck, checkText and checkInitiallyTicked are written only inside the branch that finds a QCheckBox. When a box has no check box, that branch is skipped and the values of the previous box survive.

The cause is therefore that one Shown serves as the record of several boxes without being emptied between them. A single record is mixed as soon as a test asks two questions with the same variable, and closeOneCharacter already does that: it installs a second recorder on the same shown and asks about another file. Its current checks happen not to read the members that go stale, so the weakness is latent there, but a natural extra check on the second box would read the wrong thing.

Take a concrete sequence. A check-box question with the note "note un" starts ticked, and then askCloseCharacter runs for "/x/b.sk" with the same recorder. With the present code, after the second box hasCheck is still true, checkInitiallyTicked is still true, and labels still contains "note un", although the close question has no check box. With a fresh record per box, hasCheck and checkInitiallyTicked are false, checkText is empty and labels holds only the texts of the close box.

The second weakness has the same root. Because each box overwrites the plain members, the record cannot tell how many boxes produced it. If askCloseCharacters ran its box twice by mistake, the second run would write the same title, text and buttons as the first, and every comparison in closeCharactersEmptyPath would still pass, even though a user would have to answer the same question twice. What the tests need is a count kept beside the record.

So I give Shown a member boxesRun, starting at 0, and let the recorder fill a local Shown named seen for each box. It sets seen.boxesRun to one more than the count in shown, copies everything from the box into seen, and assigns seen to shown before returning the answer. Anything the current box does not set then has its default value, and the count is the one member that carries over on purpose.

Clearing only labels and hasCheck at the top of the lambda would be shorter, but it leaves checkText and checkInitiallyTicked to be remembered separately, and any member added to Shown later could bring the same fault back. Starting from a default-constructed record covers every member without naming it. Emptying shown itself in the lambda would also work, but the count would have to be saved around the reset, and the local record avoids that step.

I also consider keeping a list with one Shown per box. That would preserve the whole history, but every test that reads shown.text or shown.buttons would have to pick an element first, and none of them needs the earlier boxes. A count answers the only question they have about history, which is whether exactly one box ran.

Installing a recorder has to empty the record as well. In closeOneCharacter the second answerWith call leaves the data of "/x/b.sk" in shown until another box runs. If the second question then returned without running a box, the checks after it would read the first box. Here the ending "perso.sk" would expose the mistake because the two file names differ, but with equal names it would not. Assigning Shown() at the start of answerWith removes that dependence, and it makes boxesRun count from the latest installation, so each question can be compared with 1.

The handling of the tick must stay as it is. The initial state of the check box is read before setChecked changes it, and a tick of -1 still leaves the box alone. Only the destination of the recorded values differs. The lambda keeps its reference to shown, so the existing comment about shown outliving the boxes remains correct. The comment above answerWith should mention that the record is emptied, since a caller who reuses a Shown would notice it.

The existing tests then gain a comparison of boxesRun with 1 after each question they ask: both questions of closeOneCharacter, the one in closeCharacters, the one with an empty path, and the one in checkBoxQuestion, which thereby covers each of its data rows. This relies on each ready-made question building one message box and running it through prompts().runMessageBox, which is how Questions.h describes them. No present check has to be loosened or dropped.

The recorder itself deserves tests, because an error in it weakens all the others silently. The first one should use a single recorder for three boxes: a check-box question, a close question and another check-box question with a different note. After the second box it pins that the check-box members are back at their defaults and that the first note is gone. After the third it pins that the check box is seen again and that only the new note is present, with boxesRun going 1, 2, 3.

The second test should install a recorder, ask one question, and install another recorder on the same Shown. Before any further box runs, boxesRun must be 0 and the title, text, labels and buttons must be empty. Then askCloseCharacters runs, returns the newly chosen Cancel, and boxesRun reads 1 rather than 2, which is the difference between counting per installation and counting over the life of the variable.

One detail needs care in the three-box test. The recorder answers Yes to all of them, although Yes is not among the buttons of the close question. The recorder never clicks anything, so this does no harm, but I leave that question's return value unchecked there. For the labels I compare QString values rather than literals, so that the contains call is the same one checkBoxQuestion already makes with its note.

@@ -41,33 +41,43 @@
   // The text of every QLabel in the box, so a note can be found whichever label holds it.
   QStringList labels;
   Qt::WindowFlags flags;
+  // How many boxes the recorder has run since answerWith installed it. The other members describe
+  // the last of them alone.
+  int boxesRun = 0;
 };
 
 // Answers every box with the given button, after recording it and, when
-// there is a check box, setting it to tick.
+// there is a check box, setting it to tick. Empties shown first, so that a box run before this call
+// never passes for one run after it.
 void answerWith(Shown& shown, QMessageBox::StandardButton answer, int tick = -1)
 {
+  shown = Shown();
   // shown is captured by reference, so it must outlive every box run before cleanup replaces this
   // recorder.
   prompts().runMessageBox = [&shown, answer, tick](QMessageBox& box) {
-    shown.title = box.windowTitle();
-    shown.text = box.text();
-    shown.informative = box.informativeText();
-    shown.buttons = box.standardButtons();
-    shown.icon = box.icon();
-    shown.iconPixmap = box.iconPixmap();
-    shown.flags = box.windowFlags();
+    // Each box fills a fresh record, so that the labels and the check box of an earlier one do not
+    // linger. Only the count carries over.
+    Shown seen;
+    seen.boxesRun = shown.boxesRun + 1;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.informative = box.informativeText();
+    seen.buttons = box.standardButtons();
+    seen.icon = box.icon();
+    seen.iconPixmap = box.iconPixmap();
+    seen.flags = box.windowFlags();
     for (QLabel* l : box.findChildren<QLabel*>())
-      shown.labels << l->text();
+      seen.labels << l->text();
     if (QCheckBox* check = box.findChild<QCheckBox*>()) {
-      shown.hasCheck = true;
-      shown.checkText = check->text();
-      shown.checkInitiallyTicked = check->isChecked();
+      seen.hasCheck = true;
+      seen.checkText = check->text();
+      seen.checkInitiallyTicked = check->isChecked();
       // -1 leaves the box as it is; 0 unticks it and 1 ticks it, so the asking code reads the
       // changed state.
       if (tick >= 0)
         check->setChecked(tick == 1);
     }
+    shown = seen;
     // This button becomes the return value of the asking function, as the tests below compare.
     return answer;
   };
@@ -87,6 +97,8 @@
   void closeCharactersEmptyPath();
   void checkBoxQuestion_data();
   void checkBoxQuestion();
+  void recorderKeepsBoxesApart();
+  void recorderStartsOver();
   void checkBoxSitsUnderText();
   void toolkitBoxesShowPathsWhole();
 };
@@ -99,6 +111,7 @@
   thumb.fill(Qt::red);
   // The caption holds only the file name: "/x/b.sk" shows as "b.sk" after the level-2 heading.
   QCOMPARE(askCloseCharacter("/x/b.sk", thumb, nullptr), QMessageBox::Discard);
+  QCOMPARE(shown.boxesRun, 1);
   QCOMPARE(shown.title, QString("Fermeture"));
   QCOMPARE(shown.text, "<h2>" + kHeading.arg(2) + "b.sk");
   QCOMPARE(shown.informative, QString("<i>Que souhaitez-vous faire ?</i>"));
@@ -112,6 +125,7 @@
   answerWith(shown, QMessageBox::Save);
   // A path with backslash separators still comes down to its bare file name.
   QCOMPARE(askCloseCharacter("C:\\dossier\\perso.sk", QPixmap(), nullptr), QMessageBox::Save);
+  QCOMPARE(shown.boxesRun, 1);
   QVERIFY(shown.text.endsWith("<br />perso.sk"));
 }
 
@@ -121,6 +135,7 @@
   answerWith(shown, QMessageBox::SaveAll);
   // The many-characters question uses a level-3 heading and adds SaveAll to the buttons.
   QCOMPARE(askCloseCharacters("/x/y/b.sk", QPixmap(), nullptr), QMessageBox::SaveAll);
+  QCOMPARE(shown.boxesRun, 1);
   QCOMPARE(shown.title, QString("Fermeture"));
   QCOMPARE(shown.text, "<h3>" + kHeading.arg(3) + "b.sk");
   QCOMPARE(shown.informative, QString("<i>Que souhaitez-vous faire ?</i>"));
@@ -133,6 +148,7 @@
   Shown shown;
   answerWith(shown, QMessageBox::Cancel);
   QCOMPARE(askCloseCharacters(QString(), QPixmap(), nullptr), QMessageBox::Cancel);
+  QCOMPARE(shown.boxesRun, 1);
   // With an empty path, nothing follows the heading.
   QCOMPARE(shown.text, "<h3>" + kHeading.arg(3));
 }
@@ -176,6 +192,57 @@
   QCOMPARE(shown.icon, QMessageBox::Question);
   // The note must be in one of the box's labels, apart from the main text.
   QVERIFY(shown.labels.contains(note));
+  QCOMPARE(shown.boxesRun, 1);
+}
+
+void TestQuestions::recorderKeepsBoxesApart()
+{
+  const QString firstNote = "note un";
+  const QString lastNote = "note deux";
+  Shown shown;
+  // One recorder answers three boxes in a row. Only the first and the last have a check box.
+  answerWith(shown, QMessageBox::Yes, 0);
+  bool ticked = true;
+  askWithCheckBox(nullptr, "Fermeture", "Le texte", firstNote, "Ne plus afficher ce message", ticked,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+  QCOMPARE(shown.boxesRun, 1);
+  QVERIFY(shown.hasCheck);
+  QVERIFY(shown.checkInitiallyTicked);
+  QVERIFY(shown.labels.contains(firstNote));
+
+  // The close question has neither note nor check box, so nothing of the first box may remain.
+  askCloseCharacter("/x/b.sk", QPixmap(), nullptr);
+  QCOMPARE(shown.boxesRun, 2);
+  QVERIFY(shown.text.endsWith("<br />b.sk"));
+  QVERIFY(!shown.hasCheck);
+  QVERIFY(shown.checkText.isEmpty());
+  QVERIFY(!shown.checkInitiallyTicked);
+  QVERIFY(!shown.labels.contains(firstNote));
+
+  askWithCheckBox(nullptr, "Fermeture", "Le texte", lastNote, "Ne plus afficher ce message", ticked,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+  QCOMPARE(shown.boxesRun, 3);
+  QVERIFY(shown.hasCheck);
+  QVERIFY(shown.labels.contains(lastNote));
+  QVERIFY(!shown.labels.contains(firstNote));
+}
+
+void TestQuestions::recorderStartsOver()
+{
+  Shown shown;
+  answerWith(shown, QMessageBox::Discard);
+  askCloseCharacter("/x/b.sk", QPixmap(), nullptr);
+  QCOMPARE(shown.boxesRun, 1);
+
+  // Installing a recorder again empties the record before any other box runs.
+  answerWith(shown, QMessageBox::Cancel);
+  QCOMPARE(shown.boxesRun, 0);
+  QVERIFY(shown.title.isEmpty());
+  QVERIFY(shown.text.isEmpty());
+  QVERIFY(shown.labels.isEmpty());
+  QCOMPARE(shown.buttons, QMessageBox::StandardButtons());
+  QCOMPARE(askCloseCharacters("/x/b.sk", QPixmap(), nullptr), QMessageBox::Cancel);
+  QCOMPARE(shown.boxesRun, 1);
 }
 
 void TestQuestions::checkBoxSitsUnderText()
